When a CaseFolder test fails, the output does not show which names were on disk. The scratch folder is removed with its content, so nobody can look afterwards. The failed-open check also gives only a null pointer. A failing test should show the names below its folder with their exact case, and a failed open should give the native path and the system's reason. Passing runs should print nothing extra.

The CaseFolder fixture creates Foo/Bar.TXT in a TempDir, and its tests compare the paths that posix::toNative returns. Those results depend on the exact spelling of the names on disk, yet a failed comparison prints only the two strings. TempDir removes its folder with everything in it, so the one fact that would explain a mismatch is gone when someone reads the output. The check on platform::openFile is thinner still: ASSERT_NE(file, nullptr) says that the pointer is null, but not which native path the name resolves to or why the open failed.

I put the listing in TearDown, guarded by HasFailure(). TearDown runs while m_dir still exists, and it covers every test of the fixture without touching their checks. Attaching the listing to individual expectations would mean repeating it at each one. A SCOPED_TRACE would read the folder up front, even on passing runs, and could miss names that a test creates later. The cost of TearDown is that the listing shows the state at the end of the test, so after a non-fatal failure it may include names created later. I accept that, because the heading says that the names are those present at the end.

The listing walks the tree recursively, puts the relative names in a std::set so that their order does not depend on the disk, and marks folders with a trailing slash. It uses the std::error_code forms of the iterator calls, so a read error does not throw out of TearDown and hide the first failure. Such an error ends the list with its message, so a partial list is not mistaken for a complete one. I write to std::cout because googletest prints its own failure text there by default.

For the open, I clear errno beforehand and copy it immediately afterwards, since building the assertion message or calling toNative could overwrite it. The header describes openFile as the C runtime's fopen on an engine path, so errno probably still holds fopen's reason on return. If the implementation resets it, the message is less useful but the check itself is unaffected. Calling toNative again in the message shows whether the lookup or the open is at fault.

Suppose FOO\bar.txt is not matched to Foo/Bar.TXT and the open fails with ENOENT. Today the output reports only a null file. With the change it adds the path ending in FOO/bar.txt and the ENOENT text, followed by a listing with Foo/ and Foo/Bar.TXT, which points to the lookup. If the lookup works but permission is denied, the path ends in Foo/Bar.TXT and the text is that of EACCES. When the open succeeds, the assertion passes as before and its message is never built. No new test is needed, because the condition checked stays the same; breaking an expectation by hand is enough to check the output.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -20,6 +26,28 @@
 class CaseFolder : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(m_dir.file("Foo/Bar.TXT"), "content"); }
+    // The folder goes with the test, so a failure shows what the lookups had to choose from.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Names below " << m_dir.path() << " at the end of the test:\n"
+                      << namesOnDisk();
+    }
+    // One line for each name below the folder, in byte order, folders with a slash at the end.
+    std::string namesOnDisk() const {
+        std::set<std::string> names;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(m_dir.path(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().lexically_relative(m_dir.path()).string();
+            names.insert(entry->is_directory(error) ? name + "/" : name);
+        }
+        std::string list;
+        for (const std::string& name : names)
+            list += "  " + name + "\n";
+        if (error)
+            list += "  (not read to the end: " + error.message() + ")\n";
+        return list;
+    }
     TempDir m_dir;
 };
 
@@ -44,8 +72,11 @@
         SCOPED_TRACE(c.engine);
         EXPECT_EQ(posix::toNative(m_dir.enginePath(c.engine)), m_dir.file(c.native));
     }
-    std::FILE* file = platform::openFile(m_dir.enginePath("FOO\\bar.txt"), "rb");
-    ASSERT_NE(file, nullptr);
+    const CStdStr path = m_dir.enginePath("FOO\\bar.txt");
+    errno = 0;
+    std::FILE* file = platform::openFile(path, "rb");
+    const int error = errno;
+    ASSERT_NE(file, nullptr) << posix::toNative(path) << ": " << std::strerror(error);
     std::fclose(file);
 }
 
